TrackSlider inherits setMin and setMax, but its handle and its drags assume that values run from 0 to 1. With a range of 0 to 100 and a value of 25, the handle is placed far beyond the track, and dragging the full length of the track covers about one unit of the range. The track should stand for the slider's own range, from its minimum to its maximum, both when the handle is drawn and when it is dragged, including fine motion with Shift and both style bits. Sliders with a range of 0 to 1 must look and behave as they do today.

The slider has two conversions that must agree: draw turns the value into a place on the track, and followPointer turns the pointer's x into a value. Both treat the value as if it were already a fraction of the track. draw computes p as value or 1.0f - value and multiplies it by trackEnd - trackStart. followPointer divides the pointer's distance by drag.span and assigns the result, possibly flipped, straight to value. Neither of them reads minValue or maxValue.

Control offers setMin and setMax as public virtual functions, so a range such as -1 to 1 or 0 to 100 is a legitimate thing to configure. For a slider, that range probably takes effect today only inside clampValue, which I take from its name to limit the value to minValue and maxValue. A range starting at 20 shows the consequence: while the pointer is on the track, the raw value stays around 0 to 1, so every move would probably be clamped to 20 and the slider would appear stuck.

Take a 100-pixel track that starts at size.left, with handleOffset.x at 0, styleSliderDirect set and a range of 0 to 100. With value 25, draw computes left as 100 * 25, which is 2500, although the whole track is 100 pixels long. The handle belongs at 25. When the value is first turned into a fraction, 25 / 100 gives p = 0.25 and left = 25, which is the same place that value 0.25 has in a range of 0 to 1.

Dragging shows the mirror image. With jump-to-click, handleWidth 20 and trackStart 10, grab is 19, so a press at x 69 lies 50 pixels along a 100-pixel span. The present code stores 0.5 for that press, whatever the range is. Under the new conversion the press gives 50 in a range of 0 to 100, and 0 in a range of -1 to 1. In a range of 0 to 1 it still gives 0.5.

I put the two conversions next to each other as file-local functions, positionForValue and valueForPosition, on top of two small functions that deal only with the range. They can read minValue, maxValue, value and style because those members are public, so the class declaration does not have to change. Writing the range arithmetic inline in draw and followPointer would be shorter, but the two directions would then sit in separate functions again, where one can easily be changed without the other.

Another option is to keep value as a fraction inside the slider and scale it only when it is reported. I reject that, because getValue, setValue, the default value and the clamp all belong to Control and share the one value member. A slider that stored something else there would disagree with its own limits. Converting only at the boundary with pixels leaves value in the caller's units throughout.

The style bits keep their separate meanings. Without styleSliderDirect, draw flips the position, and with styleSliderInverse, the pointer's position is flipped. The flip has to happen on the fraction and not on the value, since 1 minus 25 means nothing in a range of 0 to 100. The drawn handle and the pointer therefore agree when exactly one of the two bits is set, as is the case now, and I record that in the comment without enforcing it.

Fine motion needs no new arithmetic. drag.anchor is taken from value, so it is in the same units as the converted pointer value, and the difference divided by fineFactor is also in those units. With anchor 50, a pointer at 0.8 of the track, a range of 0 to 100 and fineFactor 10, the result is 50 + (80 - 50) / 10, which is 53. That is the counterpart of the 0.53 that anchor 0.5 gives in a range of 0 to 1.

An empty range is the one case that could divide by zero, so a value in such a range counts as fraction 0. In the other direction, every position gives minValue without a special case. Values outside the range still yield fractions below 0 or above 1, and the existing limits in draw continue to deal with those. For a range of 0 to 1, subtracting 0, dividing by 1, multiplying by 1 and adding 0 are exact in floating point, so handle positions and dragged values do not shift. That range is probably the default set by Control.

A test should set a range of 0 to 100, draw with value 25 and check that handleX matches that of value 0.25 in a range of 0 to 1. It should also press at the middle of the track in ranges of 0 to 100 and -1 to 1, expecting 50 and 0, and repeat this with styleSliderInverse at an off-centre point. A Shift drag and an empty range complete the set. Changing the range while the value stays the same probably does not flag the view as dirty, so such a test should draw explicitly.

@@ -5,11 +5,46 @@
  * moveDrag per pointer move, then endDrag, bracketed by beginEdit and endEdit; followPointer turns
  * pointer x into a value, with Shift slowing motion by fineFactor around an anchor. Control with
  * the left button resets to the default value instead of dragging.
+ *
+ * The track stands for the range from minValue to maxValue. positionForValue and valueForPosition
+ * convert between a value in that range and a position along the track, which is 0 at trackStart
+ * and 1 at trackEnd.
  */
 #include "bitmap.h"
 #include "canvas.h"
 #include "controls.h"
 #include "frame.h"
+
+namespace {
+
+// 0 at minValue and 1 at maxValue; a value outside the range gives less than 0 or more than 1. An
+// empty range gives 0 to avoid dividing by zero.
+float fractionOfRange(const Control& control) {
+    float range = control.maxValue - control.minValue;
+    if (range == 0.0f) return 0.0f;
+    return (control.value - control.minValue) / range;
+}
+
+// The inverse of fractionOfRange; in an empty range every fraction gives minValue.
+float valueAtFraction(const Control& control, float fraction) {
+    return control.minValue + fraction * (control.maxValue - control.minValue);
+}
+
+// Where the handle is drawn for the current value. Without styleSliderDirect, minValue is at
+// trackEnd.
+float positionForValue(const TrackSlider& slider) {
+    float fraction = fractionOfRange(slider);
+    return (slider.style & styleSliderDirect) ? fraction : 1.0f - fraction;
+}
+
+// The value for a pointer position. With styleSliderInverse, minValue is at trackEnd. The two style
+// bits are read independently, so the handle follows the pointer when exactly one of them is set.
+float valueForPosition(const TrackSlider& slider, float position) {
+    float fraction = (slider.style & styleSliderInverse) ? 1.0f - position : position;
+    return valueAtFraction(slider, fraction);
+}
+
+}  // namespace
 
 // Without a bitmap the handle measures 1 × 1. The bitmap is retained here and released in the
 // destructor.
@@ -55,14 +90,15 @@
 void TrackSlider::setFineFactor(float f) { fineFactor = f; }
 float TrackSlider::getFineFactor() { return fineFactor; }
 
-// Without styleSliderDirect the position is 1 − value. With a 100-pixel track, value 0.25 and
-// styleSliderDirect, left = 25 + handleOffset.x, raised to trackStart − size.left if lower; right
-// is capped at handleWidth + trackEnd − size.left.
+// The handle's place depends on where the value lies in its range. With a 100-pixel track and
+// styleSliderDirect, value 0.25 in a range of 0 to 1 and value 25 in a range of 0 to 100 both give
+// left = 25 + handleOffset.x, raised to trackStart − size.left if lower; right is capped at
+// handleWidth + trackEnd − size.left.
 void TrackSlider::draw(Canvas* canvas) {
     if (canvas) {
         OffscreenCanvas offscreen(frame, viewWidth, viewHeight, colourBlack);
         drawBackground(offscreen, Rect(0, 0, viewWidth, viewHeight), backgroundSource);
-        float p = (style & styleSliderDirect) ? value : 1.0f - value;
+        float p = positionForValue(*this);
         int32_t left = static_cast<int32_t>((trackEnd - trackStart) * p) + handleOffset.x;
         if (left < trackStart - size.left) left = trackStart - size.left;
         int32_t right = left + handleWidth;
@@ -89,9 +125,9 @@
 
 // The reset needs exactly left plus Control; any extra modifier drags instead. It returns false,
 // so no drag starts. With jump-to-click, handleWidth 20 and trackStart 10, grab is 19, and a press
-// at x 69 on a 100-pixel span gives 0.5. Otherwise the press must hit the handle, and grab keeps
-// its offset within it. A zero span becomes 1 to avoid dividing by zero. beginEdit comes before
-// the first value change.
+// at x 69 is half way along a 100-pixel span: 0.5 in a range of 0 to 1, 50 in a range of 0 to 100.
+// Otherwise the press must hit the handle, and grab keeps its offset within it. A zero span becomes
+// 1 to avoid dividing by zero. beginEdit comes before the first value change.
 bool TrackSlider::beginDrag(Canvas* canvas, Point point, int32_t buttons) {
     if (!canvas || !mouseEnabled) return false;
     if (buttons == (buttonLeft | modControl)) {
@@ -128,15 +164,16 @@
 void TrackSlider::endDrag(Canvas*) { endEdit(); }
 
 // The anchor moves to the current value whenever Shift is up or the buttons change, so fine motion
-// is measured from where Shift went down. Anchor 0.5, raw 0.8 and fineFactor 10 give 0.53.
-// styleSliderInverse flips the raw position first.
+// is measured from where Shift went down. The anchor is a value, not a position: with fineFactor 10
+// and the pointer at 0.8 of the track, anchor 0.5 gives 0.53 in a range of 0 to 1, and anchor 50
+// gives 53 in a range of 0 to 100. styleSliderInverse flips the position first.
 void TrackSlider::followPointer(Canvas* canvas, Point point, int32_t buttons) {
     if (!(buttons & modShift) || buttons != drag.anchorButtons) {
         drag.anchor = value;
         drag.anchorButtons = buttons;
     }
-    float raw = static_cast<float>(point.x - drag.grab) / drag.span;
-    value = (style & styleSliderInverse) ? 1.0f - raw : raw;
+    float position = static_cast<float>(point.x - drag.grab) / drag.span;
+    value = valueForPosition(*this, position);
     if (buttons & modShift) value = drag.anchor + (value - drag.anchor) / fineFactor;
     clampValue();
     notifyIfDirty(canvas);
